Getting the revocation lists for a certificate chain does avoidable work while a connection waits. When a certificate names several HTTP distribution points, an earlier point is fetched over the network even though the list from a later one is already cached and still current. A fetched list that is past its next update still has its whole signature checked before it is rejected. Connections sharing the cache also wait on one another while a large outdated list is freed. A current cached list from any of the certificate's points should be used before anything is fetched, stale downloads should be rejected cheaply, and the cache should be held only briefly.

The most expensive thing `crlFor` can do is call `httpGet`, and the present loop calls it more often than it has to. For each URI it parses the URL, asks the cache and, on a miss, fetches immediately. The cache is therefore asked about the second URI only after the first one has been fetched and has failed. The order of the distribution points decides whether a connection goes to the network, even when a usable list is already in memory.

Take a certificate with two HTTP points, where the first server refuses connections and the second one works. The first call tries point one, fails, fetches point two and keeps that list under the second URI. With the present lines, the next call misses on point one, contacts the dead server again, and only then finds the list for point two. If the server hangs instead of refusing, that attempt can use up the whole `deadline`, although the answer is cached. With the new lines, the second call finds the list for point two in the first pass and makes no request.

So I split the work into two passes over the same URIs: the first only asks the cache, and the second only fetches. The alternative is to remember which points failed recently and skip them. That needs new state with its own expiry, and it would still miss the simpler case of a healthy first point whose list has been dropped while the second one is cached. Two passes need no new state.

Both passes should see only URIs that can be fetched. I move the `parseHttpUrl` check to the place where the URIs are collected and rename that helper to `httpDistributionPointUris`, so each URI is parsed once there and an LDAP point costs no cache lookup. The price is that a hit on the first URI now comes after the remaining URIs have been parsed too. That is a few short string operations, which is small beside one avoided request.

This changes one result that a caller could notice. If point one would have answered and point two is already cached, the cached list is used where a fresh download was used before. `cache.find` returns a list only when it is not past its next update, and the present code already accepts such a list in place of a download for the same URI. If nothing is cached, the points are still fetched in the certificate's order, and the first acceptable list is kept under its own URI.

The second cost is in the test after decoding. `issuedBy` runs `X509_CRL_verify`, which hashes the entire signed list, and only afterwards does `isPastNextUpdate` compare a single date. For a server that still publishes a list whose next update was yesterday, the present lines verify the full signature and then discard the list. Swapping the two conditions discards it after the date comparison. Every condition leads to the same `continue`, so the set of accepted lists is identical, and an accepted list still has to pass both checks.

The third cost is time spent under `mutex_`. The cache is shared by all connections of one environment, so anything slow inside it delays handshakes that have nothing to do with that list. When `entries_` gives up the last reference to an `X509_CRL`, every revoked entry in it is freed, and some lists have very many entries. At present this happens inside the lock in `setCapacity`, `find` and `keep`.

In `setCapacity` and `keep` I move the owning pointers into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the lists are freed afterwards. In `keep`, one `dropped` pointer is enough. `setCapacity` trims the cache to its capacity and `keep` makes room before it adds, so replacing an entry leaves a free place and the oldest entry is not dropped as well. `keep` also copies the URL and takes the new reference before it locks.

With a capacity of 2 and lists kept for A and then B, keeping C still drops A and leaves B and C. Keeping A again instead still removes the old A and appends the new one, leaving B and A. Present and new lines agree on these contents and their order; only the moment when the old list is freed differs. A capacity of 0 still keeps nothing, and the reference that was prepared is simply released on return.

For `find` I go a little further and take the date comparison out of the lock as well. A lookup now holds the mutex for the scan and for taking a reference, and then reads the date from its own reference. Only an expired list needs the lock a second time, to be erased. Because `found` still holds a reference at that point, the erase cannot free the list, and `found` itself is destroyed after the lock is released.

Releasing the lock between the two steps opens a window in which another connection may replace the expired entry. If the erase matched by URL, it could throw away the fresh list, so it compares the pointer instead. The comparison is safe because `found` keeps the old object alive, so its address cannot be reused. In that rare case the lookup still reports a miss and the caller probably fetches once more than necessary, which costs time but does not affect correctness. A faster index than the linear scan would need a different member in `CrlCache`, and I don't think it is worth that here.

A test should keep a current list under the second URI of a certificate, let the first URI point to a local server that counts requests, and expect `gatherCrls` to return -1 with zero requests. A second test should serve an expired list from the first point and a current one from the second, and expect the current one. For the cache, I would pin the drop order at capacity 2, check that an expired entry is not returned, and run `find` and `keep` from several threads under a thread checker.

@@ -13,7 +13,9 @@
     return nextUpdate != nullptr && X509_cmp_current_time(nextUpdate) <= 0;
 }
 
-std::vector<std::string> distributionPointUris(X509* cert) {
+// The URIs of the certificate's distribution points that can be fetched, in
+// the certificate's order.
+std::vector<std::string> httpDistributionPointUris(X509* cert) {
     std::vector<std::string> uris;
     auto* points = static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
     for (int i = 0; points != nullptr && i < sk_DIST_POINT_num(points); ++i) {
@@ -24,8 +26,10 @@
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
             if (name->type != GEN_URI) continue;
             const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-            uris.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                              static_cast<std::size_t>(ASN1_STRING_length(uri)));
+            std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                             static_cast<std::size_t>(ASN1_STRING_length(uri)));
+            HttpUrl url;
+            if (parseHttpUrl(text, url)) uris.push_back(std::move(text));
         }
     }
     CRL_DIST_POINTS_free(points);
@@ -48,15 +52,19 @@
 
 X509CrlPtr crlFor(X509* cert, X509* issuer, CrlCache& cache, std::size_t maxResponseBytes,
                   Clock::time_point deadline) {
-    for (const std::string& uri : distributionPointUris(cert)) {
-        HttpUrl url;
-        if (!parseHttpUrl(uri, url)) continue;
+    const std::vector<std::string> uris = httpDistributionPointUris(cert);
+    // A list already kept for any of the points saves the network altogether,
+    // so all of them are looked up before the first one is fetched.
+    for (const std::string& uri : uris) {
         if (X509CrlPtr cached = cache.find(uri)) return cached;
+    }
+    for (const std::string& uri : uris) {
         std::string body;
         std::string why;
         if (!httpGet(uri, deadline, maxResponseBytes, body, why)) continue;
         X509CrlPtr crl = decodeCrl(body);
-        if (!crl || !issuedBy(crl.get(), cert, issuer) || isPastNextUpdate(crl.get())) continue;
+        // The signature check hashes the whole list, so the date goes first.
+        if (!crl || isPastNextUpdate(crl.get()) || !issuedBy(crl.get(), cert, issuer)) continue;
         cache.keep(uri, crl.get());
         return crl;
     }
@@ -66,16 +74,35 @@
 }  // namespace
 
 void CrlCache::setCapacity(std::size_t capacity) {
+    // Declared before the lock: a large list takes long to free, which is
+    // left until the lock is released.
+    std::vector<X509CrlPtr> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     capacity_ = capacity;
-    while (entries_.size() > capacity_) entries_.pop_front();
+    while (entries_.size() > capacity_) {
+        dropped.push_back(std::move(entries_.front().second));
+        entries_.pop_front();
+    }
 }
 
 X509CrlPtr CrlCache::find(const std::string& url) {
+    X509CrlPtr found;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : entries_) {
+            if (entry.first != url) continue;
+            found = shareCrl(entry.second.get());
+            break;
+        }
+    }
+    if (!found || !isPastNextUpdate(found.get())) return found;
+
+    // `found` still refers to the expired list, so that erasing the entry does
+    // not free it under the lock. Another connection may have replaced the
+    // entry meanwhile; only the expired list itself is erased.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->first != url) continue;
-        if (!isPastNextUpdate(entry->second.get())) return shareCrl(entry->second.get());
+        if (entry->second != found) continue;
         entries_.erase(entry);
         break;
     }
@@ -83,16 +110,24 @@
 }
 
 void CrlCache::keep(const std::string& url, X509_CRL* crl) {
+    // The entry is made before the lock is taken, and the list that it
+    // displaces is freed after the lock is released.
+    std::pair<std::string, X509CrlPtr> kept(url, shareCrl(crl));
+    X509CrlPtr dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (capacity_ == 0) return;
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (entry->first == url) {
+            dropped = std::move(entry->second);
             entries_.erase(entry);
             break;
         }
     }
-    if (entries_.size() >= capacity_) entries_.pop_front();
-    entries_.emplace_back(url, shareCrl(crl));
+    if (entries_.size() >= capacity_) {
+        dropped = std::move(entries_.front().second);
+        entries_.pop_front();
+    }
+    entries_.push_back(std::move(kept));
 }
 
 bool hasDistributionPoints(X509* cert) { return X509_get_ext_by_NID(cert, NID_crl_distribution_points, -1) >= 0; }
